The connect tests leave room for mistakes in the link to pass unnoticed. Only one stored program's name is checked after the full read. The output blocks are compared without the test giving them contents of their own. The only refused version text is wholly foreign, so the length of the compared part is not pinned, and the lamp values are checked after a single change at the head unit. The tests should show that names and output settings land in their own places, where the version comparison ends, and that later status changes still arrive.

The connect test prepares the processor with two values that the host's defaults do not have: input source 3 and the name "Club" in program 2. After the full read it looks for that name in MCUPresetBlocks[1]. This proves one name out of the six stored ones. If the name of program 3 ended up in MCUPresetBlocks[4], or was dropped altogether, the present check would still pass, because it reads index 1 only.

The output blocks have a quieter gap. The test compares each block in CurProgram.channels with the bytes the processor holds, which is a strong comparison, but it never puts anything into those bytes itself. Where the processor's start contents equal the host's defaults, or where two outputs start alike, a block that was never stored or was stored under the wrong output compares equal. How far the two sets of defaults agree still has to be checked, but a test should not depend on that.

The refusal test uses "OTHER-FW-01", which differs from an accepted version text at the very first character. The host is meant to compare McuVersionMatchLength characters, which is 9. With the present text, a comparison of only one character would refuse just as well as one of nine. A comparison of all eleven characters would also pass this test, since nothing in it shows that the last two are free.

The lamp test changes source, volume and master output once and waits for 1, 40 and 0. That shows the polls fill LampData after one change. It does not show that a later change on the same link still arrives, nor that the volume of another source goes to another slot.

For the names I give each stored program its own four-byte text and compare all six mirrors. Program 2 keeps "Club", so the existing check survives as one of the six. Keeping every name at four bytes lets one size serve both the copy into the processor and the comparison on the host, and no terminator is involved on either side. With the mix-up from above, MCUPresetBlocks[2] would have to hold "Hall" and would not, so the test would fail at that program.

I do not add a check for the name of program 0. It is read as well, and it probably lands in CurProgram, but the stored mirrors are the part whose indexing can slip by one, and their numbering is documented: index 0 is stored program 1.

For the outputs I want a value that is legal, different on each output and easy to read back. The delay in the settings item fits: 48 samples per millisecond, so output 1 gets 48, output 2 gets 96, and output 6 gets 288. I write it into the processor's channel bytes before it connects, with WriteU16 at the offset that ChannelBlock and ChannelSettings define. Because this happens before the host reads anything, the blocks must travel over the bus to arrive.

The whole-block comparison stays and now has distinct contents to work on. Beside it I check settings.delay() against the number the test chose. The two checks complement each other: the first says that all bytes match the processor, and the second says that the expected number sits in the field the host reads, without going through the processor's copy. If output 2 received output 1's block, its delay would be 48 where 96 is expected.

For the version I turn the refusal test into a data-driven one. The foreign text stays as a row, and two rows take the substitute processor's default text, which the host accepts, and change one character: the first, and the one at index 8, the last of the nine. Under a comparison cut to eight characters, the latter row would be accepted, no USB_Closed would come, and the test would fail. Today's single text cannot notice that. Deriving the rows from the default text and from McuVersionMatchLength keeps the limit in one place instead of spelling out strings that only look right.

The other side of the limit needs a case of its own, because its outcome is the opposite. There I change the character at index 9, the first one past the compared part, and expect a full connection: VersionRefused() is false, and the processor has received the version read and the 18 reads after it. I leave DeviceVersion out of this case, since how much of the reported text it keeps has to be checked first.

In the refusal test I also ask VersionRefused() before the session closes. One USB_Closed alone says that the link ended, not why, and a link that fails for another reason just after the version read would look the same from the processor's side. The question has to come before session.Close(), because closing destroys the link object.

Two more tests now need the expected list of frames, so the loops that build it move into a helper, and the connect test uses it too. FrameBytes.h has FullReadDescribed(), which gives similar information as text, but without the version read and without the exact bytes. The connect test compares whole frames today, and I do not want to weaken that. The order and the count of 19 stay as they are.

In the lamp test I add a second change on the same link: source 3, volume 25 and master output on. The expected values are then 3 for the source, 40 still for source 1, 25 for source 3, and 1 for the master output. Keeping source 1 in the comparison matters, because a link that wrote one volume to every slot would otherwise pass. I name the slots through LampIndex, where the volume of source 3 is slot 5. The setters of the source and the volume report whether a value was in range, so I check their result as well.

Finally, that test ends by checking that nothing follows the first 19 requests. Comparing the whole request list with the expected frames includes that condition and also fixes the first 19, so I use the stronger comparison there. The polls are left out of ReceivedRequests(), so their number, which depends on timing, does not matter. The remaining risk is time: the extra rows and the new case each open another link, but they wait on signals and values rather than on fixed pauses.

@@ -8,9 +8,42 @@
 #include "model/GlobalConfig.h"
 #include "model/ProgramImages.h"
 
+#include <array>
 #include <cstring>
 
 using namespace testsupport;
+
+namespace {
+
+// The processor's names of programs 1 to 6: all different, four bytes each.
+constexpr int StoredNameSize = 4;
+constexpr std::array<const char*, StoredProgramCount> StoredNames{"Road", "Club", "Hall", "Jazz", "Rock", "Talk"};
+
+// A delay of its own for each output: 1 ms on the first, 6 ms on the last.
+int DelayOf(int channel) { return (channel + 1) * ChannelSettings::DelaySamplesPerMs; }
+
+// The version read and the full read after it, in order.
+QList<QByteArray> ConnectFrames()
+{
+    QList<QByteArray> frames{ReadFrame(Frame::TypeSystem, SysId::Version, 0, 0)};
+    for (int id : {SysId::Input, SysId::Output, SysId::ChTypes, SysId::CurPreset, SysId::Power})
+        frames << ReadFrame(Frame::TypeSystem, id, 0, 0);
+    for (int program = 0; program <= 6; ++program)
+        frames << ReadFrame(Frame::TypeSystem, SysId::Name, 0, program);
+    for (int channel = 0; channel < 6; ++channel)
+        frames << ReadFrame(Frame::TypeOutput, channel, Frame::ItemWholeBlock, 0);
+    return frames;
+}
+
+// The version text the host accepts, with one character changed.
+QByteArray VersionChangedAt(int index)
+{
+    QByteArray text = SimConfig().versionText;
+    text[index] = 'X';
+    return text;
+}
+
+}
 
 class TestLinkConnect : public QObject {
     Q_OBJECT
@@ -29,7 +62,11 @@
             p.SetInputSource(3);
             // Copies exactly four bytes with no terminator; the host-side check below compares the
             // same four bytes, and the processor's program 2 is expected in MCUPresetBlocks[1].
-            std::memcpy(p.State().Name(2), "Club", 4);
+            for (int program = 1; program <= StoredProgramCount; ++program)
+                std::memcpy(p.State().Name(program), StoredNames[std::size_t(program - 1)], StoredNameSize);
+            constexpr int delayAt = ChannelBlock::SettingsItem * ParamItemSize + ChannelSettings::DelayOffset;
+            for (int c = 0; c < 6; ++c)
+                WriteU16(p.State().Channel(0, c) + delayAt, std::uint16_t(DelayOf(c)));
             return 0;
         });
 
@@ -45,13 +82,7 @@
         // The version read comes first, then 5 system items, the names of programs 0 to 6 and the
         // 6 output blocks of program 0: 19 frames in all. Only that prefix is compared, since
         // status polls follow it.
-        QList<QByteArray> expected{ReadFrame(Frame::TypeSystem, SysId::Version, 0, 0)};
-        for (int id : {SysId::Input, SysId::Output, SysId::ChTypes, SysId::CurPreset, SysId::Power})
-            expected << ReadFrame(Frame::TypeSystem, id, 0, 0);
-        for (int program = 0; program <= 6; ++program)
-            expected << ReadFrame(Frame::TypeSystem, SysId::Name, 0, program);
-        for (int channel = 0; channel < 6; ++channel)
-            expected << ReadFrame(Frame::TypeOutput, channel, Frame::ItemWholeBlock, 0);
+        const QList<QByteArray> expected = ConnectFrames();
         QCOMPARE(ReceivedFrames(device).mid(0, expected.size()), expected);
 
         QList<int> numbers;
@@ -78,15 +109,27 @@
         QVERIFY(SameBytes(SentSysData, CurSysData));
         QVERIFY(SameBytes(SentProgram, CurProgram));
         QCOMPARE(int(CurSysData.inputSource()), 3);
-        QCOMPARE(BytesOf(MCUPresetBlocks[1].name(), 4), QByteArray("Club"));
-        for (int c = 0; c < 6; ++c)
+        for (std::size_t i = 0; i < StoredNames.size(); ++i)
+            QCOMPARE(BytesOf(MCUPresetBlocks[i].name(), StoredNameSize), QByteArray(StoredNames[i]));
+        for (int c = 0; c < 6; ++c) {
             QCOMPARE(BytesOf(CurProgram.channels[std::size_t(c)].data(), ChannelBlock::Size), processorChannels[c]);
+            QCOMPARE(int(CurProgram.channels[std::size_t(c)].settings.delay()), DelayOf(c));
+        }
+    }
+
+    void wrongFirmwareSendsOnlyTheVersionRead_data()
+    {
+        QTest::addColumn<QByteArray>("versionText");
+        QTest::newRow("another text") << QByteArray("OTHER-FW-01");
+        QTest::newRow("first compared character") << VersionChangedAt(0);
+        QTest::newRow("last compared character") << VersionChangedAt(McuVersionMatchLength - 1);
     }
 
     void wrongFirmwareSendsOnlyTheVersionRead()
     {
+        QFETCH(QByteArray, versionText);
         SimConfig config;
-        config.versionText = "OTHER-FW-01";
+        config.versionText = versionText;
         SimBusDevice device(config);
         QVERIFY(device.Plug());
 
@@ -97,12 +140,26 @@
         // A version text the host does not accept ends the link with one USB_Closed, and no frames
         // follow the version read.
         QVERIFY(SignalArrived(closed));
+        QVERIFY(session.link()->VersionRefused());
         session.Close();
 
         QCOMPARE(closed.count(), 1);
         QCOMPARE(ReceivedFrames(device), QList<QByteArray>{ReadFrame(Frame::TypeSystem, SysId::Version, 0, 0)});
         // DeviceVersion stays empty when the version is refused.
         QVERIFY(DeviceVersion.isEmpty());
+    }
+
+    void versionPastTheComparedPartIsAccepted()
+    {
+        SimConfig config;
+        config.versionText = VersionChangedAt(McuVersionMatchLength);
+        SimBusDevice device(config);
+        QVERIFY(device.Plug());
+
+        LinkSession session;
+        QVERIFY(session.Connect());
+        QVERIFY(!session.link()->VersionRefused());
+        QCOMPARE(ReceivedRequests(device), ConnectFrames());
     }
 
     void statusPollsFillTheLampValues()
@@ -128,9 +185,22 @@
         };
         QTRY_COMPARE_WITH_TIMEOUT(lampValues(), (QList<int>{1, 40, 0}), LinkWaitMs);
         QVERIFY(lamps.count() > 0);
+
+        // A later change on the same link: source 3 has a volume slot of its own, and source 1
+        // keeps its volume.
+        QVERIFY(device.WithProcessor([](SimProcessor& p) {
+            p.SetMasterOutput(true);
+            return p.SetInputSource(3) && p.SetMasterVolume(25);
+        }));
+        const auto laterValues = [&] {
+            QMutexLocker lock(&session.link()->LinkMutex);
+            return QList<int>{LampData[LampIndex::InputSource], LampData[LampIndex::FirstMainGain + 1],
+                              LampData[LampIndex::FirstMainGain + 3], LampData[LampIndex::MasterOutput]};
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(laterValues(), (QList<int>{3, 40, 25, 1}), LinkWaitMs);
         // The connect's 19 reads are the only requests. The polls that fill LampData are not
         // counted among them.
-        QVERIFY(ReceivedRequests(device).mid(19).isEmpty());
+        QCOMPARE(ReceivedRequests(device), ConnectFrames());
     }
 };
 
